The per-frame hook lists never give memory back. `HookList::Registered` enlarges them as components are registered, but a scene with very many components leaves that room allocated for the rest of the run, even when later scenes need a small fraction of it. When a component is registered and the lists hold far more room than they need, most of the excess should be released. Small lists should be left alone, and a count that moves around one size should not cause repeated reallocation. Settling must still allocate nothing extra, and the listed components and their order must not change.

`Registered` raises `m_registered` and returns if the count still fits `m_main.capacity()`. Otherwise it reserves the larger of the new count and twice the old capacity, in both `m_main` and `m_merged`. That is the only decision it makes about room, and it only goes upwards. `Settle` doesn't lower it either: it swaps the two vectors, and a swap or a `clear` keeps capacity. So the lists stay as large as the busiest moment of the run made them.

Take a scene that registers 100,000 components one at a time. Assuming `reserve` allocates exactly what it is asked for, the capacity doubles up to 131,072. An entry is a 64-bit serial and a pointer, so on a 64-bit target that is 2 MiB per vector and 4 MiB for the pair, for each hook. Suppose they all leave, a `Settle` runs, and one new component is registered. Today the check is 1 <= 131,072, so the function returns and the 4 MiB stay.

The first question is where to release the room. `Settle` looks natural, because the world calls it at the end of every frame, but the lists are meant to allocate nothing in a frame that makes no component, and moving entries to a smaller block is an allocation. `Registered` already allocates when it grows, so shrinking there breaks no promise. The cost is that a list whose hook gets no further registration keeps its room, which I accept: the next registration after that puts it right.

The second question is how much is needed. `m_registered` alone is too low. Components that have left may still have holes in the lists until the next `Settle`, and those holes occupy places. So I add `entries()`, which counts the main and side lists with their holes, to `m_registered`. This counts a listed component twice, but it is a safe upper bound for what the current entries plus any component still to be switched on can take, and it costs nothing to compute.

The threshold has to avoid thrashing. Growth doubles, so I release only when the capacity is at least eight times the need, and then keep twice the need. The new capacity is therefore at most a quarter of the old one, and the number of registered components has to double before it grows again. I also treat any need below 1,024 as 1,024, so no list with a capacity under 8,192 is ever touched. In the example, the need becomes 1,024, which is within 131,072 / 8 = 16,384, and both vectors go down to 2,048 entries, or 32 KiB each.

The holes matter in a second case. If the 100,000 components leave and the next scene starts loading before a `Settle`, the lists can still hold 100,000 entries. The first registration then gives a need of 100,001, which is above 16,384, so nothing is moved. After a `Settle` the same registration would shrink the lists, and loading another scene of that size would double them again from 2,048 to 131,072 in six steps. That is a small price on a load, and it falls only in frames that register components.

For the reallocation itself, `shrink_to_fit` doesn't suit: it is a non-binding request, and it would leave no slack above the current size. A small template, `Refit`, reserves a fresh vector, copies the entries and swaps it in. It is a template because the entry type is private to `HookList`. `m_merged` needs one adjustment first. After the swap in `Settle` it still holds the old main entries until the next `Settle` clears them, and those stale entries could outnumber the new room. Moving the `clear` to just after the swap leaves it empty whenever `Settle` isn't running, so `Refit` has nothing stale to copy.

A component may be registered from inside a hook, while a walk is under way. `Walk` keeps indices and reads the vectors again after each call, so a new block is harmless as long as each entry keeps its index. `Refit` copies in order and leaves holes where they are, so `m_layout` doesn't need to move. The side list never needs more than its fixed reserve, so I leave it alone.

A test should register a large number, unregister nearly all of them, settle, register one more and check that a walk still visits the same components in the same order. With an allocation counter it should also confirm that this registration allocates, that the next one doesn't, and that listing and settling afterwards allocate nothing. A further case should register from within a walk, so that the blocks move in the middle of it.

@@ -5,6 +5,20 @@
 namespace {
 // A side list this long is merged in at once: inserting into it stays a short move.
 constexpr std::size_t k_hookSideLimit = 256;
+// The lists give room back once they have this many times what is needed. It is well above the doubling they
+// grow by, so a count going up and down around one size does not make them shrink and grow in turn.
+constexpr std::size_t k_hookSpareFactor = 8;
+// A smaller need counts as this many entries: the room of a short list is not worth giving back.
+constexpr std::size_t k_hookLeastNeeded = 1024;
+
+// Puts the entries of `list` in memory for `room` of them (at least as many as it has); each keeps its index.
+template <typename Entries>
+void Refit(Entries& list, std::size_t room) {
+    Entries fitted;
+    fitted.reserve(room);
+    fitted.assign(list.begin(), list.end());
+    list.swap(fitted);
+}
 }  // namespace
 
 void HookList::Add(Component& component, std::uint64_t serial) {
@@ -40,7 +54,6 @@
 
 void HookList::Settle() {
     if (m_side.empty() && !m_holes) return;
-    m_merged.clear();
     m_merged.reserve(m_main.size() + m_side.size());
     std::size_t j = 0;
     auto keep = [this](const Entry& e) {
@@ -52,6 +65,7 @@
     }
     while (j < m_side.size()) keep(m_side[j++]);
     m_main.swap(m_merged);
+    m_merged.clear();  // between settles it holds no entries, only its room
     m_side.clear();
     m_holes = false;
     ++m_layout;
@@ -60,11 +74,24 @@
 void HookList::Registered() {
     // Without a registration, a frame's entries are at most the components registered when it began (each
     // serial is listed once; holes are the serials of components listed then), and Settle keeps no more.
-    if (++m_registered <= m_main.capacity()) return;
-    const std::size_t room = std::max(m_registered, 2 * m_main.capacity());
-    m_main.reserve(room);
-    m_merged.reserve(room);
-    m_side.reserve(k_hookSideLimit);
+    ++m_registered;
+    const std::size_t held = m_main.capacity();
+    if (m_registered > held) {
+        const std::size_t room = std::max(m_registered, 2 * held);
+        m_main.reserve(room);
+        m_merged.reserve(room);
+        m_side.reserve(k_hookSideLimit);
+        return;
+    }
+    // Room left over from many more components is given back here and not in Settle: only a frame that makes a
+    // component may allocate. Entries count on top of the registered components, since the holes of those that
+    // left stay until the next Settle.
+    const std::size_t needed = std::max(m_registered + entries(), k_hookLeastNeeded);
+    if (needed > held / k_hookSpareFactor) return;
+    // No entry changes its index, so a walk under way goes on as it was and m_layout stays.
+    const std::size_t room = 2 * needed;
+    Refit(m_main, room);
+    Refit(m_merged, room);
 }
 
 std::size_t HookList::size() const {
